The HTTP client tests check that a POST body and a custom header reach the server, but not that the declared content type does. `HttpClient::Post`, which takes the body and headers directly, has no case here either. Please cover both, because a POST that arrives with the wrong type may be misread by a real server while these tests still pass.

The `/echo` handler returns the request body and copies `X-Token` into `X-Seen-Token`, so a test can prove that those two things crossed the wire. It says nothing about the request's `Content-Type`. The type of the answer does not help, because `set_content` always labels it `application/octet-stream`, whatever the client sent. A POST that arrives with the wrong type therefore looks the same to the test as a correct one.

That gap matters because libcurl has a default of its own: a POST without an explicit type goes out as `application/x-www-form-urlencoded`. If the client ever lost the header, the request would still succeed and the body would still come back intact. The second gap is `HttpClient::Post`, which takes a body and an `HttpHeaders` object and has no content type parameter. The type can only come from the headers that the caller passes, so dropping them would go wrong in exactly this silent way.

I let the existing handler report the type in one more response header, `X-Seen-Type`. A separate route would duplicate the echo for no gain, and changing the type of the answer to match the request would make the answer's own type depend on what the client sent. An additional header disturbs neither the body nor `X-Seen-Token`. The existing test then gains one expectation for `application/octet-stream`, and `HttpClient::Post` gets a test of its own.

Take a request with `Content-Type: application/json`, `X-Token: def` and the two-byte body `{}`. At present the handler answers with `X-Seen-Token: def` and the body, and a lookup of `x-seen-type` falls back to an empty string. With the new header, the same lookup gives `application/json`. If the client dropped the caller's type, the lookup would give libcurl's form type or an empty string, and the expectation would fail. The second case sends the bytes 7, 0, 254, 0 as `application/x-binary`, so a zero byte in the middle or at the end must survive this way of sending too. Using two different types also rules out a client that always sends the same one.

The new test waits on the pump until the callback has filled the result, then checks the outcome, the body, both reported headers and that the returned operation is done. It calls the client directly because the returned operation is part of what `HttpClient::Post` offers. Each case has its own result variable, so an answer from the first cannot satisfy the second. I leave an empty body out, since what the client promises for it still has to be checked. Only the tests change, and the client itself should need no work, because passing on the headers it is given is already its declared job.

@@ -32,6 +32,8 @@
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Seen-Token", req.get_header_value("X-Token"));
+      // The answer's own type is fixed below, so the request's type is reported separately.
+      res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
       res.set_content(req.body, "application/octet-stream");
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -168,6 +170,36 @@
   // The handler copies X-Token into X-Seen-Token, so this shows that the request header reached
   // the server.
   EXPECT_EQ(response.headers.Get("x-seen-token").value_or(""), "abc");
+  // libcurl labels a POST body as a web form unless it is given another type.
+  EXPECT_EQ(response.headers.Get("x-seen-type").value_or(""), "application/octet-stream");
+}
+
+// HttpClient::Post has no parameter for the content type, so the type can only come from the
+// headers that the caller passes.
+TEST_F(NetHttpClient, ClientPostSendsBodyWithTheCallersHeaders) {
+  struct Case {
+    const char* contentType;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {"application/json", {'{', '}'}},
+      {"application/x-binary", {7, 0, 254, 0}},
+  };
+  HttpClient client(Options());
+  for (const Case& c : cases) {
+    engine::HttpHeaders headers;
+    headers.Set("Content-Type", c.contentType);
+    headers.Add("X-Token", "def");
+    std::optional<HttpResponse> result;
+    auto operation = client.Post(_server.Url("/echo"), c.body, headers,
+                                 [&](HttpResponse response) { result = std::move(response); });
+    ASSERT_TRUE(_pump.PumpUntil([&] { return result.has_value(); })) << c.contentType;
+    ASSERT_TRUE(result->Ok()) << result->Describe();
+    EXPECT_EQ(result->body, c.body) << c.contentType;
+    EXPECT_EQ(result->headers.Get("x-seen-type").value_or(""), c.contentType);
+    EXPECT_EQ(result->headers.Get("x-seen-token").value_or(""), "def") << c.contentType;
+    EXPECT_TRUE(operation->IsDone()) << c.contentType;
+  }
 }
 
 TEST_F(NetHttpClient, StalledServerFailsByTheLowSpeedLimit) {
